The magnet tests restate the same calculations in test after test. Shifts of the line are compared partly in Hz of 19F and partly in Hz of 1H, the expected decay rate is spelled out with its 50.0 and pi each time, and the factory shim test buries its expectations under the conversion of shims to currents. This makes it hard to match an expectation with the hand arithmetic in the comment above it. Please tidy this up so that shifts given in Hz of 1H are checked in that unit and shared arithmetic exists once. Keep every case, with tolerances at least as tight as today.

The tests in this fixture justify their numbers by hand arithmetic in comments, and that is their value. A reader should be able to compare the comment with the expectation at a glance. At present the expectations carry conversions that hide the number, and these conversions are written out again in each test that needs them.

The frequency shifts show this most clearly. The temperature test and the drift test store `before = hz(magnet)`, subtract it from later readings in Hz of 19F, and multiply the expected value by `kFactor`. The `Z2` test and the coil current test do the reverse: they subtract `hz(even())` and divide the difference by `kFactor`. The last check of the H0 test divides as well, but takes the same magnet without H0 as its reference. These are three spellings of one question: how far has the line moved, in Hz of 1H?

The temperature test makes a good example. Its comment arrives at 80 Hz of 1H for a warming of 1 mK. The present check compares a difference of about -75.262728 Hz of 19F with `-80.0 * kFactor`. If the fixture does the division, the reading itself is about -80 Hz and the expectation is simply `-80.0`, the number in the comment with the sign of a fall. The shim coil check after it likewise expects `120.0`.

I therefore want one fixture function, `protonShift`, which measures the line against `even()` without H0 and divides by `kFactor`. It takes an optional H0 count, so the full scale check can use it too. In that test the magnet is itself `even()`, so the reference is the same as before, and the expected 4448.7 Hz stays.

Replacing `before` by `even()` needs some care in the drift test, because `mNow` advances between the checks. `even()` then builds a new magnet whose drift begins at the later time. That does no harm, since `evenBut` sets `driftProtonHzPerSecond` to 0.0 and the reference is 80 MHz at any time. After the first ten seconds at -0.5 Hz per second the shift is -5 Hz of 1H, then -4 Hz after ten more at 0.1, and 96 Hz after the jump.

The tolerance deserves a check, because the unit of the comparison changes. A bound of 1e-6 Hz of 1H corresponds to about 0.94e-6 Hz of 19F, so these checks become slightly stricter, not looser. Adjacent doubles near 7.5e7 are about 1.5e-8 apart, so the rounding of a subtraction and a division stays far below the bound. The same holds for the check that a `Z` gradient leaves the middle of the line in place, which becomes a shift of 0.0. The `Z2` and coil current checks already work in Hz of 1H and keep their bounds.

The second repeated calculation is the decay rate. The gradient tests take the reciprocal of `t2StarSeconds` and compare it with `50.0 + std::numbers::pi * width`. The 50.0 is 1/T2 for the 20 ms that `evenBut` passes to the magnet, but nothing in the code connects the two numbers. Anyone who changed the T2 in the fixture would have to find each 50.0 by hand.

I give that time the name `kT2Seconds` and use it both in `evenBut` and in `decayRateAt`, which turns a width in Hz of 19F into the expected 1/T2*. The measured side becomes `decayRate`. For the `Z` gradient the width of 94.07841 Hz still gives about 345.6 per second, as the comment says. For `X` and `Y` the width of 32.59 Hz still gives about 152.4 per second.

An alternative is to convert the reading back into a width and compare widths directly. I decide against it, because the tolerances of 1.0 and 0.5 apply to the decay rate. They would have to be divided by pi and then rounded, and each rounding would either loosen a check or tighten it without a reason. Comparing decay rates lets both bounds stand exactly as they are.

I also avoid a function that contains the `EXPECT_NEAR` itself. A failure would then be reported at the line inside the shared function, and one would have to work out which of the `X` and `Y` cases caused it. Functions that only return values keep each assertion in its test.

`kT2Seconds` must not make the basic check circular. The test of the even magnet compares its T2* with the literal 0.020, and I leave that literal in place. The model is thus still pinned to an independently written number, and a careless change of the constant makes that check fail. `line` merely shortens the reading there, since it supplies `mNow` and an H0 count of 0.

The factory shim test has a different problem. Most of its body reads the shims, runs them through the matrix, distributes the coils over two boards and scales the results, and the three expectations come only after that. The board size 17 appears four times and the divisor 130'000.0 twice. I move this preparation into `factoryCurrents`, with the board size taken as half of `CoilModel::kSources`, which is 34 with 17 sources on each board, and with the divisor named once.

The magnet asks its current source whenever its line is read, so passing `factoryCurrents` directly would parse the files again at each reading. Instead, the lambda captures the finished array once and returns it, just as the present lambda does. The files are now read after the first check of the uneven field instead of before it, which does not affect that check, because the magnet has no current source at that point.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong reference or a wrong factor in `protonShift` would miss the shifts in the temperature, drift, `Z2` and coil current tests. A wrong term in `decayRateAt` would miss the gradient tests, and a mistake in the order of the boards would probably leave the field uneven and fail the bound of 0.0199 s. The test names and the number of checks stay the same, and the change is confined to test code.

@@ -15,11 +15,19 @@
 namespace {
 
 using libfieldwarden::sim::CoilModel;
+using libfieldwarden::sim::LockLine;
 using libfieldwarden::sim::Magnet;
 
 using namespace std::chrono_literals;
 
 constexpr double kFactor = 0.9407841;
+constexpr double kT2Seconds = 0.020;
+
+/// @param aWidthHz  The width that the field gives the line, in Hz of 19F.
+/// @return The 1/T2* to expect of it, in 1/s.
+constexpr double decayRateAt(double aWidthHz) {
+    return 1.0 / kT2Seconds + std::numbers::pi * aWidthHz;
+}
 
 class MagnetTest : public testing::Test {
 protected:
@@ -27,13 +35,21 @@
     Magnet evenBut(std::string_view aHarmonic, double aHz) const {
         Magnet::Harmonics raw{};
         raw[CoilModel::indexOf(aHarmonic)] = aHz;
-        return Magnet({.protonHz = 80.0e6, .driftProtonHzPerSecond = 0.0, .t2Seconds = 0.020, .raw = raw},
+        return Magnet({.protonHz = 80.0e6,
+                       .driftProtonHzPerSecond = 0.0,
+                       .t2Seconds = kT2Seconds,
+                       .raw = raw},
                       mNow);
     }
     Magnet even() const { return evenBut("Z", 0.0); }
-    double hz(Magnet const& aMagnet, std::int32_t aH0 = 0) const {
-        return aMagnet.lockLine(mNow, aH0).fluorineHz;
+    LockLine line(Magnet const& aMagnet, std::int32_t aH0 = 0) const { return aMagnet.lockLine(mNow, aH0); }
+    double hz(Magnet const& aMagnet, std::int32_t aH0 = 0) const { return line(aMagnet, aH0).fluorineHz; }
+    /// @return How far the line stands from that of even() without H0, in Hz of 1H.
+    double protonShift(Magnet const& aMagnet, std::int32_t aH0 = 0) const {
+        return (hz(aMagnet, aH0) - hz(even())) / kFactor;
     }
+    /// @return 1/T2*, in 1/s.
+    double decayRate(Magnet const& aMagnet) const { return 1.0 / line(aMagnet).t2StarSeconds; }
 
     Magnet::Clock::TimePoint mNow{std::chrono::hours(1)};
 };
@@ -41,7 +57,7 @@
 TEST_F(MagnetTest, ShowsFluorineAtItsShareOfTheProtonFrequency) {
     // 80,000,000 Hz * 0.9407841 = 75,262,728 Hz.
     EXPECT_NEAR(hz(even()), 75'262'728.0, 1e-6);
-    EXPECT_NEAR(even().lockLine(mNow, 0).t2StarSeconds, 0.020, 1e-12);
+    EXPECT_NEAR(line(even()).t2StarSeconds, 0.020, 1e-12);
 }
 
 TEST_F(MagnetTest, MovesTheLineByABinWith1024CountsOfH0) {
@@ -50,55 +66,51 @@
     Magnet const magnet = even();
     EXPECT_NEAR(hz(magnet, 1024) - hz(magnet), 0.510897, 1e-6);
     EXPECT_NEAR(hz(magnet) - hz(magnet, -8'388'608), 4185.3, 0.05);
-    EXPECT_NEAR((hz(magnet, 8'388'607) - hz(magnet)) / kFactor, 4448.7, 0.05);
+    EXPECT_NEAR(protonShift(magnet, 8'388'607), 4448.7, 0.05);
 }
 
 TEST_F(MagnetTest, FallsByAThousandthAKelvin) {
     Magnet magnet = even();
-    double const before = hz(magnet);
     magnet.setMagnetTemperature(298.15 + 0.001);
     // 80 MHz * 1e-3 / K * 1 mK = 80 Hz of 1H.
-    EXPECT_NEAR(hz(magnet) - before, -80.0 * kFactor, 1e-6);
+    EXPECT_NEAR(protonShift(magnet), -80.0, 1e-6);
     magnet.setMagnetTemperature(298.15);
     magnet.setShimCoilTemperature(298.15 - 0.01);
     // 0.15 of it for the shim coils: 80 MHz * 1e-3 / K * 1.5 mK upwards.
-    EXPECT_NEAR(hz(magnet) - before, 120.0 * kFactor, 1e-6);
+    EXPECT_NEAR(protonShift(magnet), 120.0, 1e-6);
 }
 
 TEST_F(MagnetTest, DriftsAndJumps) {
     Magnet magnet = even();
-    double const before = hz(magnet);
     magnet.setDrift(-0.5, mNow);
     mNow += 10s;
-    EXPECT_NEAR(hz(magnet) - before, -5.0 * kFactor, 1e-6);
+    EXPECT_NEAR(protonShift(magnet), -5.0, 1e-6);
     magnet.setDrift(0.1, mNow); // Keeps what has drifted so far.
     mNow += 10s;
-    EXPECT_NEAR(hz(magnet) - before, -4.0 * kFactor, 1e-6);
+    EXPECT_NEAR(protonShift(magnet), -4.0, 1e-6);
     magnet.jump(100.0);
-    EXPECT_NEAR(hz(magnet) - before, 96.0 * kFactor, 1e-6);
+    EXPECT_NEAR(protonShift(magnet), 96.0, 1e-6);
 }
 
 TEST_F(MagnetTest, WidensTheLineByWhatAGradientSpansOverTheSample) {
     // 50 Hz/cm over 2 cm span 100 Hz of 1H, 94.07841 Hz of 19F: 1/T2* = 50 / s + pi * 94.07841 Hz = 345.6 /
     // s.
     Magnet const magnet = evenBut("Z", 50.0);
-    EXPECT_NEAR(1.0 / magnet.lockLine(mNow, 0).t2StarSeconds, 50.0 + std::numbers::pi * 94.07841, 1.0);
-    EXPECT_NEAR(hz(magnet), hz(even()), 1e-6); // The middle stays.
+    EXPECT_NEAR(decayRate(magnet), decayRateAt(94.07841), 1.0);
+    EXPECT_NEAR(protonShift(magnet), 0.0, 1e-6); // The middle stays.
 }
 
 TEST_F(MagnetTest, FeelsATransverseGradientOverTheWidthOfTheSample) {
     // x has the variance r^2 / 4 = 0.01 cm^2 over a disc of 0.2 cm: 100 Hz/cm are 10 Hz of deviation, a line
     // of sqrt(12) * 10 Hz * 0.9407841 = 32.59 Hz.
-    EXPECT_NEAR(1.0 / evenBut("X", 100.0).lockLine(mNow, 0).t2StarSeconds, 50.0 + std::numbers::pi * 32.59,
-                0.5);
-    EXPECT_NEAR(1.0 / evenBut("Y", -100.0).lockLine(mNow, 0).t2StarSeconds, 50.0 + std::numbers::pi * 32.59,
-                0.5);
+    EXPECT_NEAR(decayRate(evenBut("X", 100.0)), decayRateAt(32.59), 0.5);
+    EXPECT_NEAR(decayRate(evenBut("Y", -100.0)), decayRateAt(32.59), 0.5);
 }
 
 TEST_F(MagnetTest, FeelsTheMeanOfASecondDegree) {
     // Z2 is z^2 - rho^2 / 2: over the sample the mean is 1/3 - 0.04 / 4 = 0.3233 cm^2.
     Magnet const magnet = evenBut("Z2", 30.0);
-    EXPECT_NEAR((hz(magnet) - hz(even())) / kFactor, 30.0 * 0.3233, 0.05);
+    EXPECT_NEAR(protonShift(magnet), 30.0 * 0.3233, 0.05);
 }
 
 TEST_F(MagnetTest, FeelsTheCurrentsOfTheCoils) {
@@ -110,28 +122,34 @@
         currents[23] = 1.0;
         return currents;
     });
-    EXPECT_NEAR((hz(magnet) - hz(even())) / kFactor, 1300.0 - 31.5, 0.2);
+    EXPECT_NEAR(protonShift(magnet), 1300.0 - 31.5, 0.2);
+}
+
+/// @return What the sources of both boards drive for the factory shims, in A.
+Magnet::Currents factoryCurrents() {
+    constexpr std::size_t kBoardSources = CoilModel::kSources / 2;
+    constexpr double kUnitsPerAmpere = 130'000.0;
+    auto const gradients = ShimFile::parse(SIMULATOR_DATA "/shims.factory");
+    ShimMatrixTOSK matrix(SIMULATOR_DATA "/matrices/wmxs1a.dat");
+    auto coils = matrix.gradientsToCoils(gradients.get());
+    std::vector<double> board1(kBoardSources);
+    std::vector<double> board2(kBoardSources);
+    ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
+    Magnet::Currents currents{};
+    for (std::size_t source = 0; source < kBoardSources; ++source) {
+        currents[source] = board1.at(source) / kUnitsPerAmpere;
+        currents[source + kBoardSources] = board2.at(source) / kUnitsPerAmpere;
+    }
+    return currents;
 }
 
 TEST_F(MagnetTest, IsMadeEvenByTheFactoryShims) {
-    auto const gradients = ShimFile::parse(SIMULATOR_DATA "/shims.factory");
-    ShimMatrixTOSK matrix(SIMULATOR_DATA "/matrices/wmxs1a.dat");
-    auto coils = matrix.gradientsToCoils(gradients.get());
-    std::vector<double> board1(17);
-    std::vector<double> board2(17);
-    ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
-    Magnet::Currents currents{};
-    for (std::size_t source = 0; source < 17; ++source) {
-        currents[source] = board1.at(source) / 130'000.0;
-        currents[source + 17] = board2.at(source) / 130'000.0;
-    }
-
     Magnet magnet({.driftProtonHzPerSecond = 0.0}, mNow);
     // Uneven, Z alone spans 1,480 Hz of 1H: T2* is below 1 / (pi * 1392 Hz) = 229 us.
-    EXPECT_LT(magnet.lockLine(mNow, 0).t2StarSeconds, 229e-6);
-    magnet.setCurrentSource([currents] { return currents; });
-    EXPECT_GT(magnet.lockLine(mNow, 0).t2StarSeconds, 0.0199);
-    EXPECT_NEAR(magnet.lockLine(mNow, 0).fluorineHz, 80'123'400.0 * kFactor, 1.0);
+    EXPECT_LT(line(magnet).t2StarSeconds, 229e-6);
+    magnet.setCurrentSource([currents = factoryCurrents()] { return currents; });
+    EXPECT_GT(line(magnet).t2StarSeconds, 0.0199);
+    EXPECT_NEAR(hz(magnet), 80'123'400.0 * kFactor, 1.0);
 }
 
 } // namespace
